The window opens at a whole-number scale, but after that its size can be changed only by dragging the frame, going full screen or maximising. Dragging rarely lands on an exact multiple of the screen, so black borders are left round the picture. Let the user press Alt+Up for the next larger whole-number size and Alt+Down for the next smaller one. Growing must stop at the largest size that fits the display the window is on. A resized window is centred on that display. In full screen or maximised, these keys do nothing. The program no longer receives these two combinations.

The constructor picks one scale through `initial_scale`, multiplies `screen_width` and `screen_height` by it, and creates a window with `SDL_WINDOW_RESIZABLE`. That is the only moment at which the size is chosen as an exact multiple. Once the user has dragged the frame, nothing in the key handling brings the window back to such a size. The picture is probably still drawn at a whole-number scale, so the leftover area shows as borders. The `SDL_KEYDOWN` case claims only F11 and Alt+Enter for the window and passes the rest to `translator_.translate`.

The calculation I need already exists in `initial_scale`, but it asks `SDL_GetDisplayUsableBounds` about display 0. That is right for a window about to be created with `SDL_WINDOWPOS_CENTERED`, and wrong for one the user has moved to a second monitor. I therefore give the function a display parameter and rename it `largest_scale`, since it no longer serves only the start. The constructor passes 0, so the opening size is calculated exactly as before.

For the keys I choose Alt with the up and down arrows rather than Ctrl with plus and minus. Plus and minus are characters, and SDL can deliver a character as a separate `SDL_TEXTINPUT` event, which this handler passes to the translator. Claiming the key press alone could then still leave a stray character in the program's queue. The arrows produce no text, and Alt fits the existing Alt+Enter. The cost is that the program stops receiving Alt+Up and Alt+Down, which until now go to the translator and probably arrive as plain arrows. Arrows without Alt still go there.

The new helper, `step_scale`, works from the actual window size instead of a remembered scale, because dragging would make a remembered value stale. The scale that fits is the smaller of the two integer quotients of width and height. Growing goes to that scale plus one. Shrinking depends on whether the window is exact: an exact window goes one scale down, while a window with spare room first snaps to the scale that already fits.

Take a window dragged to two and a half times `screen_width` and exactly twice `screen_height`. Under the present lines, Alt+Down goes to the translator and the window keeps its size. With the new code the quotients are both 2 and the width is not exact, so the first Alt+Down gives exactly twice the screen size and the second gives the single size. From the dragged size, Alt+Up gives three times the screen size if `largest_scale` for that display is at least 3, and otherwise leaves the window alone.

The limits are deliberately different in the two directions. Growing is refused above `largest_scale`, and I do not clamp, because clamping could make Alt+Up shrink an oversized window. Shrinking ignores the upper limit, so a window too big for its display can still be stepped down, and it stops before scale 0. In full screen or maximised, the helper returns early, since the size then belongs to the desktop. The keys are still swallowed there, so their meaning to the program does not depend on the window state.

`SDL_SetWindowSize` on its own would probably leave the top left corner in place, and a small window near the bottom right could then grow off the display. I centre it on its current display after resizing, as the constructor centres the new window. This moves a window the user had placed elsewhere, but it applies to both directions and is easy to predict. Auto-repeat is ignored as it is for F11, so holding the key takes one step. I also set `needs_redraw_`, so that the picture is drawn again without relying on a particular window event.

A test with a real or virtual display should check the snap from a dragged size, the refusal above the largest scale, and that Alt+Down at the single size changes nothing. It should also confirm that Alt+Up leaves the `KeyQueue` empty while a plain up arrow still reaches it. Window managers that impose their own sizes or positions may not honour the request, so the size checks need an environment that does.

@@ -15,10 +15,10 @@
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 // The largest whole-number scale of the screen that fits the usable part of
-// the display, leaving room for the window's title bar.
-int initial_scale() {
+// the given display, leaving room for the window's title bar.
+int largest_scale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     constexpr int title_bar_allowance = 48;
     const int s = std::min(usable.w / screen_width, (usable.h - title_bar_allowance) / screen_height);
     return std::max(1, s);
@@ -40,6 +40,33 @@
     return n.find("llvmpipe") != n.npos || n.find("softpipe") != n.npos || n.find("Software Rasterizer") != n.npos;
 }
 
+// Brings the window to the next whole-number scale, larger or smaller, so
+// that no borders are left round the screen. A window dragged to a size in
+// between shrinks to the scale it already shows. Full screen and maximised
+// windows are left alone: their size is the desktop's.
+void step_scale(SDL_Window* window, bool larger) {
+    constexpr Uint32 sized_by_desktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & sized_by_desktop) != 0) return;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int shown = std::min(w / screen_width, h / screen_height);
+    const bool exact = w == shown * screen_width && h == shown * screen_height;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    int scale = shown;
+    if (larger) {
+        ++scale;
+        if (scale > largest_scale(display)) return;
+    } else if (exact) {
+        --scale;
+    }
+    if (scale < 1) return;
+    SDL_SetWindowSize(window, screen_width * scale, screen_height * scale);
+    // Centred as at the start, so that a grown window stays on its display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
 } // namespace
 
 SdlHost::SdlHost() {
@@ -68,7 +95,7 @@
         throw WindowError("cannot open a window: no display could be reached");
     }
 
-    const int scale = initial_scale();
+    const int scale = largest_scale(0);
     window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * scale,
                                screen_height * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) {
@@ -146,10 +173,19 @@
         needs_redraw_ = true;
         return;
     case SDL_KEYDOWN: {
-        // F11 and Alt+Enter belong to the window, not to the program.
+        // F11, Alt+Enter, Alt+Up and Alt+Down belong to the window, not to
+        // the program.
         const SDL_Keysym& k = event.key.keysym;
-        if (k.sym == SDLK_F11 || ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT))) {
+        const bool alt = (k.mod & KMOD_ALT) != 0;
+        if (k.sym == SDLK_F11 || (alt && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER))) {
             if (!event.key.repeat) toggle_fullscreen();
+            return;
+        }
+        if (alt && (k.sym == SDLK_UP || k.sym == SDLK_DOWN)) {
+            if (!event.key.repeat) {
+                step_scale(window_, k.sym == SDLK_UP);
+                needs_redraw_ = true;
+            }
             return;
         }
         translator_.translate(event, keys);
